Frames whose samples are not 8 bits deep get inconsistent answers from JpegFrameDecoder. inspect() calls them "12-bit" whatever their real depth, while decode() leaves libjpeg's own wording in lastMessage(). With a libjpeg that accepts such headers, inspect() says the frame can be decoded, and decode() then reports it as Corrupt. That sends whoever chooses a decoder down the wrong path.

Such a frame should be Unsupported from both calls, whichever libjpeg is in use. The description from inspect() and the text in lastMessage() after decode() should both name the actual depth, for example "10-bit". Results for 8-bit frames must stay as they are.

The decoder promises 8-bit samples and leaves everything else to other decoders, so a frame of another depth has to come out as Unsupported. At present that depends entirely on libjpeg: both guarded helpers wait for JERR_BAD_PRECISION and translate it. Nothing on our side looks at data_precision, and takes(), which is meant to decide whether decode() takes a frame, starts straight with the colour space.

That works only while libjpeg refuses the header itself. Newer libjpeg-turbo releases can read 12-bit data, through separate scanline functions, so there jpeg_read_header() returns normally for a 12-bit frame. takes() then finds nothing wrong with an ordinary sequential YCbCr picture, and inspect() answers Decoded, which tells the caller to go ahead.

decode() goes past the same check, sets the stage to Picture and starts decompressing. The 8-bit jpeg_read_scanlines() then refuses the precision, onError jumps back, and because the stage is already Picture the helper returns Corrupt before it looks at the failure code. A healthy frame of an unsupported kind is therefore reported as damaged. A caller can reasonably drop a corrupt frame and wait for the next one, and in such a stream the next one fails in the same way.

The second problem is the wording, and it exists with any libjpeg. inspectGuarded writes the fixed text "12-bit" on every precision failure. The precision field in a frame header is a whole byte, so a frame that declares 10 is described as 12-bit. decodeGuarded writes no reason for the same failure, and decode() deliberately keeps libjpeg's message, so the two calls describe one frame in different words.

The second problem comes from having two helpers that each start a frame and each interpret a failure. They set the stage, set the jump point, attach the memory source, read the header and call takes() in the same order, yet their failure branches differ. Patching the precision case in both would leave that arrangement in place. I would rather have one guarded function that reads the frame, and let inspect() stop it after the verdict on the header.

So decodeGuarded takes a pointer to a small Target struct holding the rows, the stride, the size and the eighths. A null pointer means that only the header matters: after takes() accepts the frame, the function aborts the decompressor and returns Decoded, which is what inspectGuarded returns today. inspect() passes nullptr and decode() passes its own Target. I keep the name decodeGuarded, because the comments on the stages already refer to it and remain correct.

The depth check goes at the top of takes(), before the colour space. If data_precision is not 8, it writes the depth into reason and returns false, so both calls get Unsupported from the header alone, before the stage can reach Picture. Choosing by the libjpeg version at compile time would be the alternative, but the parsed header already holds the answer, and comparing it needs no knowledge of which releases accept what.

The libjpeg failure still needs its translation, since an older library raises it inside jpeg_read_header() and takes() never runs. That moves into failureOutcome(), which keeps the present order: a failure in the Picture stage is Corrupt, any header failure other than JERR_BAD_PRECISION is Unreadable, and the precision failure is Unsupported. For the last case it calls the same describePrecision() as takes(). libjpeg stores data_precision while it parses the frame header and raises the error afterwards, and jpeg_abort_decompress() does not clear the field, so the value is still good when the text is written.

Take a frame that declares 10 bits, with a library that refuses it. Today inspect() returns Unsupported with the reason "12-bit", and decode() returns Unsupported with libjpeg's sentence as its message. With the new code both still return Unsupported, and both texts are "10-bit". For a 12-bit frame with a library that accepts the header, inspect() goes from Decoded to Unsupported with "12-bit", and decode() goes from Corrupt to Unsupported with the same words.

For decode() this means dropping the condition that the message must be empty before the reason is copied. An Unsupported result now always has a reason, written either by takes() or by failureOutcome(), so copying it unconditionally is safe. The visible consequence is that lastMessage() no longer carries libjpeg's sentence after a precision failure in decode(). The decoder element reads that text as a detail after decoding, so a short name for the depth should suit it at least as well. Texts for Corrupt and Unreadable frames are still libjpeg's.

The size comparison moves into a function of its own, fills(), because it now reads its values from the Target. It compares plain ints, where the present code casts both sides to JDIMENSION, and the result is the same for the positive sizes that decode() lets through. A 4000x3000 picture at 2 eighths still needs 1000x750, and a mismatch still returns WrongSize with the same message format. It runs only when there is a target, since inspect() has no size to compare with.

The longjmp rules deserve care here. The setjmp stays in the function that calls jpeg_read_header() and the scanline functions, so the jump never targets a frame that has returned. Target holds only a pointer and ints, and it lives in decode(), which the jump does not leave. The parameters of decodeGuarded are not modified after setjmp, so none of them can have an indeterminate value in the failure branch, which uses only s anyway.

The scale handling keeps its meaning. The eighths are still clamped to the range 1 to 8 before they reach the helper, and at 8 the scale fields stay untouched. The row loop changes only in where it finds the base pointer and the stride. Ordinary frames follow the same sequence of libjpeg calls as before, and the additional steps are an integer comparison and a null test of the target for each header.

A test can take a valid sequential JPEG and overwrite the precision byte in its frame header with 12 and then with 10. For each value it should expect Unsupported from inspect() and from decode(), with a description and a lastMessage() of "12-bit" and "10-bit" respectively. That holds with either kind of libjpeg, since a refusal in the header and an accepted header now lead to the same answer. Decoding the unmodified frame afterwards with the same decoder should give Decoded, which shows that the abort leaves the decompressor usable. A wrong target size for an 8-bit frame should still give WrongSize, so that the shared path is covered as well.

@@ -57,7 +57,8 @@
     // libjpeg's formatted text, or decode()'s own text for bad arguments and WrongSize;
     // lastMessage() returns it.
     char message[JMSG_LENGTH_MAX];
-    // The description from takes(), or "12-bit".
+    // What kind of frame the header announces, from takes(), or only its sample depth from
+    // describePrecision() when that is not 8 bits.
     char reason[96];
 };
 
@@ -136,10 +137,26 @@
     return " (unusual sampling)";
 }
 
+// The only sample depth decode() takes.
+constexpr int SAMPLE_BITS = 8;
+
+// Names the depth of a frame refused for it, e.g. "12-bit". libjpeg stores the precision before it
+// judges it, so the value also holds after JERR_BAD_PRECISION.
+void describePrecision(Session *s)
+{
+    std::snprintf(s->reason, sizeof s->reason, "%d-bit", s->cinfo.data_precision);
+}
+
 // After the header: whether the frame is one decode() takes; s->reason says what it is.
 bool takes(Session *s)
 {
     jpeg_decompress_struct &c = s->cinfo;
+    // Some libjpeg versions read the header of deeper samples without complaint and fail only at
+    // the rows, so the depth is judged here as well.
+    if (c.data_precision != SAMPLE_BITS) {
+        describePrecision(s);
+        return false;
+    }
     const char *space = nullptr;
     switch (c.jpeg_color_space) {
     case JCS_YCbCr:
@@ -175,38 +192,52 @@
     return colours && !c.progressive_mode && !jpeg_has_multiple_scans(&c);
 }
 
+// Where decode() wants the picture: `height` rows of `width` pixels, `stride` bytes apart, for a
+// picture scaled to `eighths` of each side.
+struct Target
+{
+    uint8_t *bgrx;
+    int stride;
+    int width;
+    int height;
+    int eighths;
+};
+
+// Whether the scaled picture has exactly the target's size; if not, s->message says so. For
+// example, a 4000x3000 picture at 2 eighths needs rows of (8000+7)/8 = 1000 by (6000+7)/8 = 750.
+bool fills(Session *s, const Target &target)
+{
+    const int width = JpegFrameDecoder::scaledLength(int(s->cinfo.image_width), target.eighths);
+    const int height = JpegFrameDecoder::scaledLength(int(s->cinfo.image_height), target.eighths);
+    if (width == target.width && height == target.height)
+        return true;
+    std::snprintf(s->message, sizeof s->message, "a picture of %u x %u at %d/8 in a stream of %d x %d",
+                  s->cinfo.image_width, s->cinfo.image_height, target.eighths, target.width,
+                  target.height);
+    return false;
+}
+
+// What a failure recorded by onError or onMessage means, by the stage it happened in. A precision
+// libjpeg refuses gets the same answer and reason as one that takes() refuses.
+JpegFrameDecoder::Outcome failureOutcome(Session *s)
+{
+    if (s->stage == Stage::Picture)
+        return JpegFrameDecoder::Outcome::Corrupt;
+    if (s->failure != JERR_BAD_PRECISION)
+        return JpegFrameDecoder::Outcome::Unreadable;
+    describePrecision(s);
+    return JpegFrameDecoder::Outcome::Unsupported;
+}
+
+// Decodes one frame into the target. Without a target it reads the header only, and Decoded means
+// that decode() takes such frames. Each abort readies the decompressor for the next frame.
 // Only plain values live in this frame (see the top of the file).
-JpegFrameDecoder::Outcome inspectGuarded(Session *s, const uint8_t *jpeg, size_t size)
-{
-    // Reads the header only. The abort readies the decompressor for the next frame. The precision
-    // failure becomes Unsupported with the reason "12-bit"; every other failure is Unreadable.
+JpegFrameDecoder::Outcome decodeGuarded(Session *s, const uint8_t *jpeg, size_t size, const Target *target)
+{
     s->stage = Stage::Header;
     if (setjmp(s->jump) != 0) {
         jpeg_abort_decompress(&s->cinfo);
-        if (s->failure == JERR_BAD_PRECISION) {
-            std::snprintf(s->reason, sizeof s->reason, "%s", "12-bit");
-            return JpegFrameDecoder::Outcome::Unsupported;
-        }
-        return JpegFrameDecoder::Outcome::Unreadable;
-    }
-    jpeg_mem_src(&s->cinfo, jpeg, static_cast<unsigned long>(size));
-    jpeg_read_header(&s->cinfo, TRUE);
-    const bool taken = takes(s);
-    jpeg_abort_decompress(&s->cinfo);
-    return taken ? JpegFrameDecoder::Outcome::Decoded : JpegFrameDecoder::Outcome::Unsupported;
-}
-
-// Only plain values live in this frame (see the top of the file).
-JpegFrameDecoder::Outcome decodeGuarded(Session *s, const uint8_t *jpeg, size_t size, uint8_t *bgrx,
-                                        int stride, int width, int height, int eighths)
-{
-    s->stage = Stage::Header;
-    if (setjmp(s->jump) != 0) {
-        jpeg_abort_decompress(&s->cinfo);
-        if (s->stage == Stage::Picture)
-            return JpegFrameDecoder::Outcome::Corrupt;
-        return s->failure == JERR_BAD_PRECISION ? JpegFrameDecoder::Outcome::Unsupported
-                                                : JpegFrameDecoder::Outcome::Unreadable;
+        return failureOutcome(s);
     }
     jpeg_mem_src(&s->cinfo, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&s->cinfo, TRUE);
@@ -214,19 +245,17 @@
         jpeg_abort_decompress(&s->cinfo);
         return JpegFrameDecoder::Outcome::Unsupported;
     }
-    // The comparison uses the scaled size. For example, a 4000x3000 picture at 2 eighths needs
-    // rows of (8000+7)/8 = 1000 by (6000+7)/8 = 750.
-    if (JDIMENSION(JpegFrameDecoder::scaledLength(int(s->cinfo.image_width), eighths)) != JDIMENSION(width)
-        || JDIMENSION(JpegFrameDecoder::scaledLength(int(s->cinfo.image_height), eighths))
-            != JDIMENSION(height)) {
-        std::snprintf(s->message, sizeof s->message, "a picture of %u x %u at %d/8 in a stream of %d x %d",
-                      s->cinfo.image_width, s->cinfo.image_height, eighths, width, height);
+    if (!target) {
+        jpeg_abort_decompress(&s->cinfo);
+        return JpegFrameDecoder::Outcome::Decoded;
+    }
+    if (!fills(s, *target)) {
         jpeg_abort_decompress(&s->cinfo);
         return JpegFrameDecoder::Outcome::WrongSize;
     }
     // At 8 the scale stays at the default that jpeg_read_header set.
-    if (eighths != 8) {
-        s->cinfo.scale_num = unsigned(eighths);
+    if (target->eighths != 8) {
+        s->cinfo.scale_num = unsigned(target->eighths);
         s->cinfo.scale_denom = 8;
     }
     s->stage = Stage::Picture;
@@ -248,7 +277,7 @@
         const JDIMENSION count = std::min({JDIMENSION(std::max(s->cinfo.rec_outbuf_height, 1)),
                                            MAX_ROWS_PER_CALL, s->cinfo.output_height - first});
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bgrx + size_t(first + i) * size_t(stride);
+            rows[i] = target->bgrx + size_t(first + i) * size_t(target->stride);
         jpeg_read_scanlines(&s->cinfo, rows, count);
     }
     // A warning about trailing data here still jumps with the stage at Picture, so the frame
@@ -289,7 +318,7 @@
     s->message[0] = '\0';
     if (!s->created || !jpeg || size == 0)
         return header;
-    header.outcome = inspectGuarded(s, jpeg, size);
+    header.outcome = decodeGuarded(s, jpeg, size, nullptr);
     if (header.outcome == Outcome::Unreadable) {
         header.description = QByteArray(s->message);
         return header;
@@ -331,11 +360,11 @@
         return Outcome::Unreadable;
     }
     // The scale is clamped, so 0 decodes at 1/8 and 12 at full size.
-    const Outcome outcome = decodeGuarded(s, jpeg, size, bgrx, stride, width, height,
-                                          std::clamp(scaleEighths, 1, 8));
-    // An Unsupported result from takes() leaves the message empty, so the reason fills it. The
-    // precision failure already carries libjpeg's text, which is kept.
-    if (outcome == Outcome::Unsupported && s->message[0] == '\0')
+    const Target target{bgrx, stride, width, height, std::clamp(scaleEighths, 1, 8)};
+    const Outcome outcome = decodeGuarded(s, jpeg, size, &target);
+    // An Unsupported frame is reported in the words inspect() uses for it, which also replace
+    // libjpeg's text when libjpeg itself refused the precision.
+    if (outcome == Outcome::Unsupported)
         std::snprintf(s->message, sizeof s->message, "%s", s->reason);
     return outcome;
 }
